On X servers where the system's pointer stays where it was at the last press, the designer window follows the pointer by its own events. This fails when a drag leaves the window past its left edge: the drag stops following the pointer there, although it still follows past the other edges. It should follow past the left edge too, and the pointer's real place should also count once the button is let go out there. The handling of pointer, buttons and double clicks is also scattered through the main loop. It should sit together in one place, otherwise behaving as it does now.

The loop keeps its own account of the mouse because the SDL backend asks the system for the global pointer and buttons, and on some X servers those stay as they were at the last press. The account consists of the members FPointer, FHeld and FMovedSincePress. They are filled while events are read and laid over the ImGui input state just after ImGui_ImplSDL2_NewFrame.

The fault lies in how FPointer says that there is no pointer. It starts as (-1, -1) and is set to (-1, -1) again when the pointer leaves the window with no button held. The code that uses it then tests FPointer.x >= 0 to tell a real place from no place. But a negative x is also a real place: it is what a motion event reports when a held drag is carried past the window's left edge.

Take a left press at (60, 200) followed by a motion to (-20, 210). Under the present lines FPointer becomes (-20, 210) and FHeld is 1. The first branch needs FPointer.x >= 0 and fails, and the second needs FHeld == 0 and fails too. MousePos therefore keeps whatever the backend put there, which on the servers the comment describes is the place of the last press.

Now take the same press with a motion to (60, -20), past the top edge. The x is still 60, so the first branch runs and MousePos becomes (60, -20). The right and bottom edges give large positive values and work as well. Only the left edge is treated differently, and the only cause is the value chosen to mean "nowhere".

Dear ImGui already has a value for a mouse that is nowhere: (-FLT_MAX, -FLT_MAX), which the present code substitutes when it finds a negative x. If the leave event stores that value directly, no test on x is needed, because a real coordinate can never be mistaken for it. The rule then becomes short: while a button is held, or once the pointer has moved since the last press, the place from the events is used; otherwise the backend's place stands.

I could instead keep (-1, -1) and add a flag that says whether the place is known. That would fix the left edge too, but it adds a fourth piece of state to three that are already hard to follow, since they are declared among the window's members, written inside the event loop and read much further down. I would rather fix the representation and gather the state into one small class at the same time, TWindowPointer, with one function to take an event and two to hand the result to ImGui.

The held branch needs no check for an unknown place. A bit of FHeld is only set by a press in this window, and such a press also records where it happened. The leave event is ignored while FHeld is not 0, so it cannot replace that place by "nowhere" in the middle of a drag. Whenever a button is held, the stored place is therefore one that a press or a motion reported.

The leave event with no button held gives the same result as before. At present FPointer becomes (-1, -1), FMovedSincePress becomes true, and MousePos is set to (-FLT_MAX, -FLT_MAX). With the new class the stored place is that value already and is copied as it is. The rule for a press stays too: a press clears FMovedSincePress, so after a quick click without motion the system's pointer is still trusted.

One result changes besides the held drag. If the button is let go at (-20, 210), the present lines give ImGui the "nowhere" value, because x is negative and the pointer has moved since the press. The new ones give (-20, 210) until another event says otherwise. That point is outside the window, so nothing in it should look hovered, and it matches what already happens when a button is let go above the top edge.

The double click belongs with the pointer as well. The system's count is read from the same button events, kept in a local flag for the frame, and used right after ImGui::NewFrame, where MouseClicked[0] is known. That has to remain a separate step from laying the pointer over the input state, because the pointer must be in place before NewFrame and the double click can only be set after it. The flag has to be cleared every frame even when MouseClicked[0] is false, otherwise a count from one frame could turn a later single click into a double one. Taking it with std::exchange ahead of the && does that.

The test for a double click is written out twice in the loop with the same three conditions: once for ImGui and once for the form area. I want a single IsDoubleClick for both, so that the chrome and the form cannot come to disagree on what counts. It does not look at the window's id, since neither present test does.

The button bits need some care when they move. A press of buttons 1 to 3 in this window sets a bit, while a release of those buttons, or a press that belongs to another window, clears it. A button above 3 changes no bit, but its press in this window still records the place and clears FMovedSincePress. Both points hold in the present lines, so the new code records the place before it checks the button's number.

The class takes the window's id once, when it is made, instead of asking SDL for it at every mouse event. An SDL window keeps its id for as long as it exists, so this gives the same comparisons. The member is initialised from FWindow, so FWindow has to be declared ahead of it in the class. It probably is, since the pointer state stands near the end of the members, but that order is worth checking.

A test should pin down the left edge: a press at (60, 200) and a motion to (-20, 210) must leave MousePos at (-20, 210) with MouseDown[0] set. Beside it belong the same drag past the top, a leave with no button held giving (-FLT_MAX, -FLT_MAX), a press without motion leaving the backend's place alone, and a counted double click that affects one frame and not the next. Palette drags and panning of the view probably read the pointer through ImGui, so I would also try both by hand past the left edge.

@@ -30,6 +30,70 @@
 using namespace platform;
 
 namespace {
+
+// Whether E is a left press that the system counted as a double click.
+bool IsDoubleClick(const SDL_Event& E) {
+    return E.type == SDL_MOUSEBUTTONDOWN && E.button.button == SDL_BUTTON_LEFT && E.button.clicks >= 2;
+}
+
+// The pointer and the buttons as the window's own events tell them. The SDL
+// backend asks the system for them (global), which on some X servers stay as
+// they were at the last press: by the window's events drags out of the palette
+// and of the view follow, past any edge of the window, and a row under a menu
+// entry that was clicked is not left looking hovered once the pointer has
+// moved on.
+class TWindowPointer {
+public:
+    explicit TWindowPointer(SDL_Window* W) : FWindowID(SDL_GetWindowID(W)) {}
+
+    // Every event of the window's loop, as it is taken.
+    void Note(const SDL_Event& E) {
+        if (IsDoubleClick(E)) FDoubleClick = true;
+        if (E.type == SDL_MOUSEMOTION && E.motion.windowID == FWindowID) {
+            FAt = Point(E.motion.x, E.motion.y);
+            FMovedSincePress = true;
+        }
+        if (E.type == SDL_WINDOWEVENT && E.window.event == SDL_WINDOWEVENT_LEAVE && FHeld == 0) {
+            FAt = ImVec2(-FLT_MAX, -FLT_MAX);  // out of the window: nothing of it is under the pointer
+            FMovedSincePress = true;
+        }
+        if (E.type != SDL_MOUSEBUTTONDOWN && E.type != SDL_MOUSEBUTTONUP) return;
+        const bool Press = E.type == SDL_MOUSEBUTTONDOWN && E.button.windowID == FWindowID;
+        if (Press) {
+            FAt = Point(E.button.x, E.button.y);
+            FMovedSincePress = false;
+        }
+        if (E.button.button < 1 || E.button.button > 3) return;
+        const unsigned Bit = 1u << (E.button.button - 1);
+        FHeld = Press ? FHeld | Bit : FHeld & ~Bit;
+    }
+
+    // Before ImGui's frame begins, over what the backend has set.
+    // At a press the system's pointer is right (a press moved and clicked at
+    // once lands where it is): the events take over once the pointer has
+    // moved on from it, or while a button is held.
+    void Apply(ImGuiIO& IO) const {
+        if (FHeld != 0 || FMovedSincePress) IO.MousePos = FAt;
+        for (int B = 0; B < 3; ++B) IO.MouseDown[B] = IO.MouseDown[B] || (FHeld & (1u << B));
+    }
+
+    // Once ImGui's frame has begun, each frame.
+    // Dear ImGui counts a double click by its own frames' clock: on a busy
+    // machine both presses can fall in one frame, or frames apart by more
+    // than its double-click time. The system's count is the person's.
+    void ApplyDoubleClick(ImGuiIO& IO) {
+        if (std::exchange(FDoubleClick, false) && IO.MouseClicked[0]) IO.MouseDoubleClicked[0] = true;
+    }
+
+private:
+    static ImVec2 Point(int X, int Y) { return ImVec2(static_cast<float>(X), static_cast<float>(Y)); }
+
+    Uint32 FWindowID;
+    ImVec2 FAt{-FLT_MAX, -FLT_MAX};  // where the last event put it (left of the window x is negative); ImGui's "nowhere" when out
+    unsigned FHeld = 0;              // the buttons held (bit 0: left)
+    bool FMovedSincePress = false;   // the pointer moved (or left) after the last press
+    bool FDoubleClick = false;       // a left press of this frame was counted as a double click
+};
 
 // The window: the menu bar and keys from the command table, the panels laid
 // out around the form area, and the loop that feeds the form host.
@@ -90,9 +154,7 @@
     bool FShotWanted = false;
     TSettings& FSettings;
     std::string FSeenFile;  // the session's file when the recent files last heard of it
-    ImVec2 FPointer{-1, -1};          // where the window's last motion event put the pointer
-    unsigned FHeld = 0;               // the buttons held, by the window's own events (bit 0: left)
-    bool FMovedSincePress = false;    // the pointer moved (or left) after the last press
+    TWindowPointer FPointer{FWindow};  // the pointer and buttons, by the window's own events
     std::vector<SDL_Event> FLater;    // events held for the next frame (a key let go in the frame it went down)
 };
 
@@ -233,7 +295,6 @@
         // next frame.
         std::vector<SDL_Event> Held = std::exchange(FLater, {});
         std::vector<SDL_Scancode> Pressed;
-        bool DoubleClick = false;  // the system counted a left press of this frame as a double click
         size_t Next = 0;
         auto Take = [&](SDL_Event& Out) {
             if (Next < Held.size()) {
@@ -252,23 +313,7 @@
                 break;
             }
             ImGui_ImplSDL2_ProcessEvent(&E);
-            if (E.type == SDL_MOUSEBUTTONDOWN && E.button.button == SDL_BUTTON_LEFT && E.button.clicks >= 2) DoubleClick = true;
-            if (E.type == SDL_MOUSEMOTION && E.motion.windowID == SDL_GetWindowID(FWindow)) {
-                FPointer = ImVec2(static_cast<float>(E.motion.x), static_cast<float>(E.motion.y));
-                FMovedSincePress = true;
-            }
-            if (E.type == SDL_MOUSEBUTTONDOWN && E.button.windowID == SDL_GetWindowID(FWindow)) {
-                FPointer = ImVec2(static_cast<float>(E.button.x), static_cast<float>(E.button.y));
-                FMovedSincePress = false;
-            }
-            if (E.type == SDL_WINDOWEVENT && E.window.event == SDL_WINDOWEVENT_LEAVE && FHeld == 0) {
-                FPointer = ImVec2(-1, -1);  // out of the window: nothing of it is under the pointer
-                FMovedSincePress = true;
-            }
-            if ((E.type == SDL_MOUSEBUTTONDOWN || E.type == SDL_MOUSEBUTTONUP) && E.button.button >= 1 && E.button.button <= 3) {
-                const unsigned Bit = 1u << (E.button.button - 1);
-                FHeld = E.type == SDL_MOUSEBUTTONDOWN && E.button.windowID == SDL_GetWindowID(FWindow) ? FHeld | Bit : FHeld & ~Bit;
-            }
+            FPointer.Note(E);
             if (E.type == SDL_QUIT) AskQuit();
             TInputMessage In;
             if (!FHost.Translate(E, In)) continue;
@@ -278,7 +323,7 @@
             // While a component is renamed in the tree its keys are the rename's.
             const bool Key = In.Msg == WM_KEYDOWN || In.Msg == WM_KEYUP || In.Msg == WM_CHAR;
             if (Key && FTree.RenameUnderway()) continue;
-            const bool Double = E.type == SDL_MOUSEBUTTONDOWN && E.button.button == SDL_BUTTON_LEFT && E.button.clicks >= 2;
+            const bool Double = IsDoubleClick(E);
             if (!FFormArea.Route(In, FDialogs.Up(), FPalette.Dragged())) {
                 if (Double) FFormArea.DoubleClicked(In, FDialogs.Up());
                 continue;
@@ -310,28 +355,9 @@
             }
         }
         ImGui_ImplSDL2_NewFrame();
-        // The SDL backend asks the system for the pointer and buttons (global),
-        // which on some X servers stay as they were at the last press: the
-        // window's own events say where the pointer is and what is held, so
-        // drags out of the palette and of the view follow, and a row under a
-        // menu entry that was clicked is not left looking hovered once the
-        // pointer has moved on.
-        // At a press the system's pointer is right (a press moved and
-        // clicked at once lands where it is): the events take over once the
-        // pointer has moved on from it, or while a button is held.
-        {
-            ImGuiIO& Io = ImGui::GetIO();
-            if (FHeld != 0 && FPointer.x >= 0)
-                Io.MousePos = FPointer;
-            else if (FHeld == 0 && FMovedSincePress)
-                Io.MousePos = FPointer.x >= 0 ? FPointer : ImVec2(-FLT_MAX, -FLT_MAX);
-            for (int B = 0; B < 3; ++B) Io.MouseDown[B] = Io.MouseDown[B] || (FHeld & (1u << B));
-        }
+        FPointer.Apply(ImGui::GetIO());
         ImGui::NewFrame();
-        // Dear ImGui counts a double click by its own frames' clock: on a busy
-        // machine both presses can fall in one frame, or frames apart by more
-        // than its double-click time. The system's count is the person's.
-        if (DoubleClick && ImGui::GetIO().MouseClicked[0]) ImGui::GetIO().MouseDoubleClicked[0] = true;
+        FPointer.ApplyDoubleClick(ImGui::GetIO());
         LayOut();
         FCommands.MenuBar();
         if (FSession.RunSource()) {
